Make failures in the signal configuration tests say what is wrong. Today, an out-of-range or wrongly sized colour is reported without naming the record member it belongs to, and a fresh record that is not empty is reported without its contents. A symbol code outside the letter string ends its test with a bare exception, and an empty first colour is written to out of bounds. Failure output should identify the member, and for range checks the component index, and show the offending value. Existing expectations must stay as strict as they are now.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the nine colours. Every iteration runs the same ASSERT_EQ on colour->size() and the same range checks on a variable called component. GoogleTest prints the expression text, the values and the line number, and the text and line are identical for m_ColourA and m_ColourI. The palette loop has the same problem across m_nPaletteA, m_nPaletteB and m_nPaletteC.

Suppose the middle component of m_ColourE becomes 300. The present output says that component <= 255 was expected and that the actual comparison was 300 vs 255. Nothing leads from there to m_ColourE, so I would have to search the builder or start a debugger. With the member name and index streamed into the assertion, the same failure also carries m_ColourE[1]. Likewise, a colour with two components currently reports only sizes 2 and 3, and it will now report the member name as well.

The range check is needed for both vectors and std::array palettes, so I put it in one small function template, ExpectComponentsInRange, which takes the member name and the container. It walks by index because the index belongs in the message. A failure now points at a line inside the helper, which colours and palettes share, so the streamed name is essential there. SCOPED_TRACE around the existing loops would give the name but not the index, and it would leave the two range loops duplicated.

For the colours I still want a loop, because each one also has to have exactly three components. I pair each member name with a pointer to its vector and keep ASSERT_EQ for the size, so the test stops at the first wrongly sized colour just as it does now. The palettes need no size check, so three direct calls read better than a second table. The names in the table are typed by hand, and a mismatch between a string and its pointer would mislead, so each pair sits together where a reviewer can compare the two halves.

The symbol test has a different weakness. It looks up m_strSymbols.at() with each code cast to std::size_t. If m_nSymE were 7, at() would throw std::out_of_range, and with its default exception handling GoogleTest would report the exception's description and abandon the test body. The report would not name m_nSymE, and the four remaining codes would go unchecked. A code of -1 would behave the same way, because the cast turns it into a huge index.

I turn the lookup round: the code is compared with the position that find() returns for its letter. The preceding ASSERT_EQ guarantees that the string is "EIJSK", where each letter occurs once, so the character at a code equals 'E' exactly when that code is the position of 'E'. The new check is therefore precisely as strict as the old one. With m_nSymE at 7, the output shows c->m_nSymE as 7 against the position 0, and the other codes are still compared. I cast the position to int32_t rather than the code to std::size_t, so that a negative code is printed as -1. Comparing with literal numbers would also work, but it would lose the link to the letter string. The comment above these checks mentions at(), so it has to change with them.

In the fresh-record test, the three empty() checks report only false where true was expected. The expression names the member, so what is missing is the content. Streaming ::testing::PrintToString of the value supplies it: a stray default of 255 in m_ColourI would appear as { 255 }. The conditions themselves do not change.

The independence test writes first->m_ColourA[0] without checking that the vector has an element. If BuildConfig left that colour empty, the write would be undefined behaviour and could crash the test binary before anything useful is printed. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with a reason. I leave the whole-record comparison alone: naming the differing members would mean repeating the declaration of CSigConfig in the test, and that list would go stale whenever a member is added.

All of this should pass with the program as it stands, since each condition is either equivalent to a present one or already implied. The new ASSERT_FALSE follows from the record equality together with the later expectation that the second record's m_ColourA is {140, 0, 140}. The messages do not need a test of their own. A sensible manual check is to change one component and one symbol code temporarily and read the output. The only new includes are <cstddef> for std::size_t and <utility> for std::pair.

@@ -1,10 +1,25 @@
 // The signal configuration record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spec/CSignalConfig.h"
+
+namespace {
+
+// Every component must lie in 0 to 255; a failure names the member and the component's index.
+template <typename Components>
+void ExpectComponentsInRange(const char* member, const Components& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_GE(components[i], 0) << member << "[" << i << "]";
+        EXPECT_LE(components[i], 255) << member << "[" << i << "]";
+    }
+}
+
+}  // namespace
 
 // A default-constructed record must hold zero numbers and empty text and vectors; one element of
 // each array is sampled, which also needs m_nPaletteC to have at least 15 entries, m_dShades 4 and
@@ -14,9 +29,10 @@
     EXPECT_EQ(fresh.m_nHighSpeed, 0);
     EXPECT_EQ(fresh.m_nPaletteC[14], 0);
     EXPECT_EQ(fresh.m_dShades[3], 0.0);
-    EXPECT_TRUE(fresh.m_strSymbols.empty());
-    EXPECT_TRUE(fresh.m_ColourI.empty());
-    EXPECT_TRUE(fresh.m_strGroupNames[6].empty());
+    EXPECT_TRUE(fresh.m_strSymbols.empty()) << ::testing::PrintToString(fresh.m_strSymbols);
+    EXPECT_TRUE(fresh.m_ColourI.empty()) << ::testing::PrintToString(fresh.m_ColourI);
+    EXPECT_TRUE(fresh.m_strGroupNames[6].empty())
+        << ::testing::PrintToString(fresh.m_strGroupNames[6]);
 }
 
 // Each BuildConfig call must return a separate record: editing the first one's colour and group
@@ -27,6 +43,7 @@
     auto second = maker.BuildConfig();
     ASSERT_NE(first.get(), second.get());
     EXPECT_TRUE(*first == *second);
+    ASSERT_FALSE(first->m_ColourA.empty()) << "m_ColourA has no component to change";
     first->m_ColourA[0] = 1;
     first->m_strGroupNames[0] = "changed";
     EXPECT_EQ(second->m_ColourA, (std::vector<int32_t>{140, 0, 140}));
@@ -35,14 +52,14 @@
 
 TEST(SignalConfig, SymbolLettersAreIndexedByCode) {
     const auto c = CSignalConfig().BuildConfig();
-    // Because the five letters all differ, each at() check pins its code: E must be 0, I 1, J 2, S
+    // Because the five letters all differ, each find() check pins a code: E must be 0, I 1, J 2, S
     // 3 and K 4.
     ASSERT_EQ(c->m_strSymbols, "EIJSK");
-    EXPECT_EQ(c->m_strSymbols.at(static_cast<std::size_t>(c->m_nSymE)), 'E');
-    EXPECT_EQ(c->m_strSymbols.at(static_cast<std::size_t>(c->m_nSymI)), 'I');
-    EXPECT_EQ(c->m_strSymbols.at(static_cast<std::size_t>(c->m_nSymJ)), 'J');
-    EXPECT_EQ(c->m_strSymbols.at(static_cast<std::size_t>(c->m_nSymS)), 'S');
-    EXPECT_EQ(c->m_strSymbols.at(static_cast<std::size_t>(c->m_nSymK)), 'K');
+    EXPECT_EQ(c->m_nSymE, static_cast<int32_t>(c->m_strSymbols.find('E')));
+    EXPECT_EQ(c->m_nSymI, static_cast<int32_t>(c->m_strSymbols.find('I')));
+    EXPECT_EQ(c->m_nSymJ, static_cast<int32_t>(c->m_strSymbols.find('J')));
+    EXPECT_EQ(c->m_nSymS, static_cast<int32_t>(c->m_strSymbols.find('S')));
+    EXPECT_EQ(c->m_nSymK, static_cast<int32_t>(c->m_strSymbols.find('K')));
     EXPECT_EQ(c->m_strSymbols[2], 'J');
     EXPECT_EQ(c->m_strSymbols[4], 'K');
 }
@@ -61,22 +78,18 @@
 // for range only, so their lengths are free.
 TEST(SignalConfig, ColoursAreRgbTriplesAndGroupNamesInOrder) {
     const auto c = CSignalConfig().BuildConfig();
-    for (const auto* colour :
-         {&c->m_ColourA, &c->m_ColourB, &c->m_ColourC, &c->m_ColourD, &c->m_ColourE, &c->m_ColourF,
-          &c->m_ColourG, &c->m_ColourH, &c->m_ColourI}) {
-        ASSERT_EQ(colour->size(), 3u);
-        for (int32_t component : *colour) {
-            EXPECT_GE(component, 0);
-            EXPECT_LE(component, 255);
-        }
+    const std::vector<std::pair<const char*, const std::vector<int32_t>*>> colours = {
+        {"m_ColourA", &c->m_ColourA}, {"m_ColourB", &c->m_ColourB}, {"m_ColourC", &c->m_ColourC},
+        {"m_ColourD", &c->m_ColourD}, {"m_ColourE", &c->m_ColourE}, {"m_ColourF", &c->m_ColourF},
+        {"m_ColourG", &c->m_ColourG}, {"m_ColourH", &c->m_ColourH}, {"m_ColourI", &c->m_ColourI}};
+    for (const auto& [member, colour] : colours) {
+        ASSERT_EQ(colour->size(), 3u) << member;
+        ExpectComponentsInRange(member, *colour);
     }
     EXPECT_EQ(c->m_ColourC, (std::vector<int32_t>{0, 0, 204}));  // red, green, blue
-    for (const auto* palette : {&c->m_nPaletteA, &c->m_nPaletteB, &c->m_nPaletteC}) {
-        for (int32_t component : *palette) {
-            EXPECT_GE(component, 0);
-            EXPECT_LE(component, 255);
-        }
-    }
+    ExpectComponentsInRange("m_nPaletteA", c->m_nPaletteA);
+    ExpectComponentsInRange("m_nPaletteB", c->m_nPaletteB);
+    ExpectComponentsInRange("m_nPaletteC", c->m_nPaletteC);
     // Copied into a vector so the whole name list, order included, compares in one step.
     EXPECT_EQ(std::vector<std::string>(c->m_strGroupNames.begin(), c->m_strGroupNames.end()),
               (std::vector<std::string>{"crossovers", "EOP", "eye", "jitter",
